A no-break space pasted at the start or end of a word or clue is not treated as a blank. "KOT" with one after it is refused with a message quoting an invisible character, and a clue made only of them is accepted as text. Such edge characters should be trimmed like ordinary spaces, and one inside a word should give the one-word message.

Trimmed looks for ' ' and nothing else. Its callers have already turned tabs and line breaks into spaces, but a no-break space, U+00A0, reaches it unchanged. CP1250 has that character at 0xA0, so it converts cleanly and is not reported as one the database cannot hold. In the word check it gets as far as the letter scan, where IsWordLetter rejects it and wrong becomes the character itself. That is not equal to " ", so the user gets the message listing the allowed letters, with what looks like a blank between the quotation marks.

Take "KOT" followed by a no-break space. At present Trimmed returns all five UTF-8 bytes, the scan stops at index 3, and the word is refused. With the trimming widened, Trimmed returns "KOT" and the scan finds nothing wrong. Now take "kot", a no-break space and "pies". Trimming rightly leaves that text alone, so the scan still stops at the blank. The branch that says the answer must be a single word without spaces therefore has to recognise both kinds of blank, otherwise the puzzling message survives for this input.

The simplest alternative is to turn every no-break space into a space along with the tabs. I decide against it because clues probably share this helper, and Polish typography uses no-break spaces on purpose, for instance after a one-letter preposition. Replacing them inside a clue would alter stored text for no gain. Trimming only the ends leaves the interior as typed. The comparison has to take both UTF-8 bytes together, because 0xA0 is also the last byte of other characters. "Š" is 0xC5 0xA0, and removing a lone 0xA0 would cut it in half. The byte 0xC2 is only ever a lead byte in well-formed UTF-8, so matching the pair at the end of the text cannot split a neighbouring character.

Ordinary and no-break spaces can alternate at an edge, so each end needs a loop that removes whichever comes next. A text made only of blanks shrinks to an empty string, as an all-space text does today. For a clue, the emptiness test and the test for a leading '@' probably run on the trimmed text, so a clue of no-break spaces alone should be refused as empty, and one that hides '@' behind such a blank should be refused like any other clue starting with '@'. Both are stricter than today, and both fit what the checks are for.

Tests should pin down a word with no-break spaces at either end, a mixture of both blanks at one edge, and a no-break space between two words giving the one-word message. For clues, I would check that an all-blank one is refused, that an interior no-break space survives as 0xA0, and that a clue ending in "Š" keeps its last letter. The word editor's text fields go through these checks, and so do imported words, so both gain the same tolerance.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Trims spaces only, because the callers have already turned tabs and line breaks into spaces. For
-// example, "  AB " gives "AB", and an all-space text gives an empty string.
+// The no-break space (U+00A0) in UTF-8. CP1250 can hold it, so it passes the conversion, and on the
+// screen it cannot be told from a space.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// Trims spaces and no-break spaces, in any mixture, from both ends of a UTF-8 text. The callers have
+// already turned tabs and line breaks into spaces. For example, "  AB " gives "AB", and a text of
+// blanks alone gives an empty string. No-break spaces inside the text stay as typed.
 std::string Trimmed(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    // The two bytes of a no-break space are compared together, because other characters end in 0xA0
+    // too. For example, "Š" is 0xC5 0xA0.
+    while (text.starts_with(' ') || text.starts_with(NoBreakSpace))
+        text.remove_prefix(text.front() == ' ' ? 1 : NoBreakSpace.size());
+    while (text.ends_with(' ') || text.ends_with(NoBreakSpace))
+        text.remove_suffix(text.back() == ' ' ? 1 : NoBreakSpace.size());
+    return std::string(text);
 }
 
 // The first UTF-8 character of `utf8` that CP1250 cannot hold, or empty.
@@ -74,7 +82,9 @@
     for (size_t i = 0; wrong.empty() && i < word.size(); ++i)
         if (!IsWordLetter(static_cast<unsigned char>(word[i])))
             wrong = Cp1250ToUtf8(word.substr(i, 1));
-    if (wrong == " ") {
+    // Quoting a no-break space would show the user only a blank, so it gets the same message as a
+    // space.
+    if (wrong == " " || wrong == NoBreakSpace) {
         check.Error = "Hasło musi być jednym słowem, bez spacji.";
     } else if (!wrong.empty()) {
         check.Error =
